The sprite tests mirror only a centred collision mask, whose left edge is the same before and after, so a mirrored mask left in its old place would pass. Cover masks placed off centre, for a sprite with an origin and an atlas frame, because flipped objects collide with them.

The comment on the present mirroring case gives the rule as -(offset + width) and works it through for a left edge of -2.5 and a width of 5. The result is -2.5 again, which is what any centred mask gives. A `Mirrored` that reversed the columns but never touched `offsetXRaw` would therefore satisfy that case. The atlas checks read the frame's mask only as it is stored, with its size and the pixels at columns 0 and 2, and do not mirror it.

I want masks whose mirrored place differs from the stored one. `GetSpriteWithOrigin` gives this directly. An 8 x 5 picture with origin (1, 2) has a mask at (-1, -2), and its mirrored left edge is -(-1 + 8) = -7. The old rule left unapplied would give -1, so the two outcomes are now distinct. I prefer this to filling in a `CollisionBitmap` by hand, because it checks the mask that a sprite really hands out. The test has its own path, since an origin is probably ignored for a path that is already cached.

The 8 x 5 size also matters for the bits. Its 40 pixels need two 32-bit words, and pixel (6, 4) has index 38, so it lies in the second word. After mirroring it must be at (1, 4), index 33, and (6, 4) must be clear. The vertical offset must remain -2, and mirroring a second time must bring the left edge back to -1.

An atlas frame covers the opposite side, because its mask can lie wholly to the right of the position. The frame in the atlas test starts at 3 and is 4 wide, so its mirrored left edge is -7. Its set columns 0 and 2 move to 3 and 1. Checking this on the existing frame `a` needs no further picture. `Mirrored` already computes -(offset + width) and reverses the columns within each row, so these expectations describe present behaviour and nothing outside the tests has to change.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(mask->Get(0, 0));
     EXPECT_TRUE(mask->Get(4, 2));  // alpha 113
     EXPECT_FALSE(mask->Get(1, 1)); // alpha 112
+}
+
+// Mirroring carries a mask across the origin: a left edge of -1 and a width of 8 give -(-1 + 8) =
+// -7. The origin is off centre, because a centred mask comes back to the place it left. The 40
+// pixels take two words of bits, and the marked pixel of the last row lies in the second.
+TEST_F(SpriteTest, OffCentreMaskMirrorsToTheOtherSide)
+{
+    gfx::RgbaPicture p = Solid(8, 5, 0, 0, 0, 0);
+    SetPixel(p, 6, 4, 0, 0, 0, 255);
+    files.Add("DATA:wide.png", gfx::EncodePng(p));
+    SpritePtr s = Sprites().GetSpriteWithOrigin("DATA:wide.png", 1, 2);
+    const CollisionBitmap flipped = s->GetPixelCollision()->Mirrored();
+    EXPECT_EQ(flipped.offsetXRaw, -7 * kOne);
+    EXPECT_EQ(flipped.offsetYRaw, -2 * kOne);
+    EXPECT_TRUE(flipped.Get(1, 4));
+    EXPECT_FALSE(flipped.Get(6, 4));
+    EXPECT_EQ(flipped.Mirrored().offsetXRaw, -1 * kOne);
 }
 
 // Mirroring maps column x to 4 - x and the left edge to -(offset + width), here -(-2.5 + 5) =
@@ -197,6 +214,11 @@
     EXPECT_EQ(mask->height, 3);
     EXPECT_TRUE(mask->Get(0, 0));
     EXPECT_TRUE(mask->Get(2, 0));
+    // The mask spans 3 to 7, right of the position; mirrored it spans -7 to -3.
+    const CollisionBitmap flipped = mask->Mirrored();
+    EXPECT_EQ(flipped.offsetXRaw, -7 * kOne);
+    EXPECT_TRUE(flipped.Get(3, 0));
+    EXPECT_TRUE(flipped.Get(1, 0));
     EXPECT_EQ(a->GetOffsetXRaw(), 1 * kOne);
     // Quad placed at (offset + origin - size / 2).
     EXPECT_FLOAT_EQ(gfxtest::QuadOf(*a->GetTexture()).vertices[4].x, 7 + 1 - 3);
